The command-line tests check each step of reading a command tail mostly on its own, and nothing shows that the steps agree when one hands its result to the next. A tail typed with blanks in front should be followed all the way to its root, its switch and its conference number, both where slashes separate paths and on DOS. The tests should also pin down how long a root may be before it is refused, because the separator takes up room too. The tables for the single steps should cover the inputs that such whole tails produce. All existing checks stay.

The opening comment describes a sequence: blanks are trimmed from the front, TakeRoot cuts out the directory, FindSwitchSlash finds the switch, and TakeSwitch copies what follows the slash. The tests check the members of that sequence, but not the sequence itself. ReadConferenceNumber is explicitly tried on its own, on texts such as a switch leaves behind, so its inputs are written by hand and do not come from TakeSwitch.

This matters because the steps depend on each other in ways that one table cannot show. The header says that the root runs up to the first blank of the tail. An untrimmed tail therefore begins with an empty root word, and the first slash of the directory probably becomes the start of the switch. Trimming has to come first, and the tail that it returns has to be the one that both TakeRoot and FindSwitchSlash receive.

The trimming test shows where coverage stops today. It turns "   /bbs /2  " into "/bbs /2  " and ends there. Nothing takes that result further to confirm that a root and the number 2 come out of such a tail.

The main piece is therefore a test named WholeTailGivesRootSwitchAndNumber. Each row holds the tail as typed, the slashSeparates flag, the expected root, the expected switch text and the expected number. The loop trims once and uses the same string_view for everything that follows, then passes the text from TakeSwitch straight to ReadConferenceNumber. A mismatch between two steps then shows up as a wrong value in a row that can be read at a glance.

Take "   /srv/bbs /2" with slashSeparates set. After trimming it is "/srv/bbs /2", the root is "/srv/bbs\", the switch slash is at index 9, the switch text is "2" and the number is 2. With the present checks, no single test states that whole chain. The new row does.

The DOS form has a less obvious outcome, which I want written down. For " C:/BBS /2" without slashSeparates, TakeRoot still cuts at the blank and gives "C:/BBS\", but the first slash anywhere is the one after the colon. The switch text is therefore "BBS /2", and the number reads as 0, not 2. That follows from the documented rule that the first slash begins the switch, so I record it as existing behaviour and do not treat it as a fault to repair here.

The tail "C:\BBS/12" is the other side of the same rule. There is no blank, so the root word includes the slash and becomes "C:\BBS/12\", while the switch is "12" and the number is 12. It is worth having both results in one row, because the root and the switch overlap in the typed text. The root table gets the shorter "C:\BBS/2" for the same reason, so that the rule is visible there as well.

A tail without a switch needs some care. Where slashes separate paths, "/srv/bbs/2" is just a directory, so the position is npos and there is no text to copy. The loop checks for npos and continues before TakeSwitch is called, and the number column in that row is only a placeholder. A switch that is present but too large, such as "40000", is a different case: TakeSwitch copies it, and ReadConferenceNumber returns no value because 40000 lies outside 16 bits. A comment above the test explains the difference, since both rows show std::nullopt.

The second gap is the size of the root. TakeRoot is documented to return false when the root does not fit, yet the root table holds only short roots, and its loop asserts that the call succeeds. The limit is easy to get wrong by one, because the appended backslash needs room in the PathText as well. A root of kMaxPath characters fits when its last character is already a separator and does not fit when a backslash still has to follow.

RootMustFitWithItsSeparator builds its roots from kMaxPath and does not spell out a number. That constant is 1024 on a hosted build and 80 on DOS, so a literal would tie the test to one target. A root of kMaxPath - 1 letters passes, and one of kMaxPath letters is refused. A root of kMaxPath characters ending in a backslash passes, and one character more is refused. Each accepted root comes to exactly kMaxPath characters, so the test checks that size too and catches a separator that gets lost.

The slash takes part in that test twice. With slashSeparates, a root of kMaxPath characters ending in "/" is complete and fits. Without it, the same text still needs its backslash and is refused. That pair ties the length limit to the flag, which is where a mistake in deciding what counts as a separator would otherwise stay hidden. For a refused root I check only the return value, because the header promises nothing about the contents of the PathText after a failure.

The existing tables also need a few inputs that the whole tails bring up. Trimming gets an empty tail, a tail with no blank in front, and a tab behind blanks that must survive. The switch table gets empty tails, a lone slash after a slash-separated root, and "2/3", where a second slash belongs to the switch text. The number table gets "2/3", "2 ", " 3X" and "BBS /2", all of them plausible leftovers of a switch. If a whole tail fails, these rows help to tell which step is wrong.

I considered a helper that returns all the parts in one struct, with the existing tables rewritten around it. That would hide which function each current check exercises, and a row about rounding would then need a directory in front of it. Keeping the single-step tables and running the steps openly in one loop gives the wider coverage without weakening anything. The header also declares ways to take a root that is handed over whole, but those do not start from a command tail, so they do not belong in this sequence.

The supporting changes are small. The opening comment has to say that ReadConferenceNumber now also runs at the end of whole tails, because "on its own" would no longer be the full story. The file already uses size_t, int16_t and std::string_view, and the new tests lean on them more, so I include their headers directly. std::string builds the long roots, and the temporary passed to TakeRoot lives until the end of the full expression, so the string_view made from it stays valid during the call.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command tail is taken apart: blanks are trimmed from its front, TakeRoot cuts out
  * the directory, FindSwitchSlash finds where the switch starts, and TakeSwitch copies what follows
- * that slash. ReadConferenceNumber is tried on its own, on texts such as a switch leaves behind.
+ * that slash. ReadConferenceNumber is tried on its own, on texts such as a switch leaves behind,
+ * and together with the other steps on whole tails as they are typed, blanks in front included.
+ * Roots are also tried at the very edge of the room that a PathText has.
  * The slashSeparates flag picks between paths where a slash is part of a name's structure and DOS
  * paths where the first slash already begins the switch.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellum {
 namespace {
@@ -19,6 +24,9 @@
   EXPECT_EQ(TrimLeadingBlanks("   /bbs /2  "), "/bbs /2  ");
   EXPECT_EQ(TrimLeadingBlanks("\t/bbs"), "\t/bbs");  // only character 32 is a blank here
   EXPECT_EQ(TrimLeadingBlanks("    "), "");
+  EXPECT_EQ(TrimLeadingBlanks(""), "");
+  EXPECT_EQ(TrimLeadingBlanks("C:\\BBS /2"), "C:\\BBS /2");
+  EXPECT_EQ(TrimLeadingBlanks("  \t /bbs"), "\t /bbs");  // the tab ends the trimming
 }
 
 // The tail is cut at the blank and a backslash added only if the root does not yet end in a
@@ -37,11 +45,39 @@
       {"/srv/bbs\\ /ALL", true, "/srv/bbs\\"},
       // On DOS a slash does not end a directory name, so the root gets its backslash.
       {"C:/BBS/ /2", false, "C:/BBS/\\"},
+      // Only a blank ends the root, so a switch typed right behind it stays in.
+      {"C:\\BBS/2", false, "C:\\BBS/2\\"},
+      {"C:\\BBS x /2", false, "C:\\BBS\\"},
   };
   for (const Case& c : cases) {
     PathText root;
     ASSERT_TRUE(TakeRoot(c.tail, c.slashSeparates, &root)) << c.tail;
     EXPECT_EQ(root.view(), c.root) << c.tail;
+  }
+}
+
+// A PathText holds kMaxPath characters and the separator is one of them, so a root that still needs
+// its backslash must be one character shorter than a root that brings its own separator.
+TEST(CommandLine, RootMustFitWithItsSeparator) {
+  struct Case {
+    size_t length;  // of the root as typed, the ending included
+    const char* ending;
+    bool slashSeparates;
+    bool fits;
+  } cases[] = {
+      {kMaxPath - 1, "", false, true},  {kMaxPath, "", false, false},
+      {kMaxPath, "\\", false, true},    {kMaxPath + 1, "\\", false, false},
+      {kMaxPath, "/", true, true},      {kMaxPath, "/", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string ending = c.ending;
+    const std::string typed = std::string(c.length - ending.size(), 'A') + ending;
+    PathText root;
+    EXPECT_EQ(TakeRoot(typed + " /2", c.slashSeparates, &root), c.fits)
+        << c.length << " characters, ending \"" << ending << '"';
+    if (c.fits) {
+      EXPECT_EQ(root.size(), kMaxPath) << "ending \"" << ending << '"';
+    }
   }
 }
 
@@ -57,6 +93,9 @@
       {"/srv/bbs / 2", true, " 2"},  {"C:\\BBS /2", false, "2"},
       {"C:\\BBS/2", false, "2"},  // the first slash anywhere, even inside the first word
       {"C:\\BBS", false, nullptr},   {"C:\\BBS /", false, ""},
+      {"/srv/bbs /2/3", true, "2/3"}, {"/srv/bbs /", true, ""},
+      {"", true, nullptr},           {"", false, nullptr},
+      {"C:/BBS /2", false, "BBS /2"},  // a slash within the root comes first
   };
   for (const Case& c : cases) {
     // The position found here is the one TakeSwitch needs, so the cases without a slash must leave
@@ -113,9 +152,51 @@
       {"2E3", 2},
       {"1 2", 1},
       {"7.", 7},
+      {"2/3", 2},
+      {"2 ", 2},
+      {" 3X", 3},
+      {"BBS /2", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadConferenceNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
+// All the steps in a row, each on what the one before it gives. Where there is no slash, there is
+// no switch to read and the number is not looked at; a switch out of range gives no value.
+TEST(CommandLine, WholeTailGivesRootSwitchAndNumber) {
+  struct Case {
+    const char* typed;
+    bool slashSeparates;
+    const char* root;
+    const char* switchText;  // nullptr: no slash
+    std::optional<int16_t> number;
+  } cases[] = {
+      {"   /srv/bbs /2", true, "/srv/bbs\\", "2", 2},
+      {"  /srv/bbs/  /all ", true, "/srv/bbs/", "ALL ", 0},
+      {" /srv/bbs/2", true, "/srv/bbs/2\\", nullptr, std::nullopt},
+      {" /srv/bbs /2/3", true, "/srv/bbs\\", "2/3", 2},
+      {" C:\\BBS /3.5", false, "C:\\BBS\\", "3.5", 4},
+      {"  C:\\BBS/12", false, "C:\\BBS/12\\", "12", 12},
+      {" C:/BBS /2", false, "C:/BBS\\", "BBS /2", 0},
+      {" C:\\BBS / 3x", false, "C:\\BBS\\", " 3X", 3},
+      {" C:\\BBS /40000", false, "C:\\BBS\\", "40000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view tail = TrimLeadingBlanks(c.typed);
+    PathText root;
+    ASSERT_TRUE(TakeRoot(tail, c.slashSeparates, &root)) << c.typed;
+    EXPECT_EQ(root.view(), c.root) << c.typed;
+    const size_t slash = FindSwitchSlash(tail, c.slashSeparates);
+    if (c.switchText == nullptr) {
+      EXPECT_EQ(slash, std::string_view::npos) << c.typed;
+      continue;
+    }
+    ASSERT_NE(slash, std::string_view::npos) << c.typed;
+    TailText text;
+    TakeSwitch(tail, slash, &text);
+    EXPECT_EQ(text.view(), c.switchText) << c.typed;
+    EXPECT_EQ(ReadConferenceNumber(text.view()), c.number) << c.typed;
   }
 }
 
